Dismissing a dialog, menu or other surface clears the view's tooltip state only when the dismissed node is itself a tooltip. If a tooltip is shown or waiting to be shown for a widget inside the surface, the view keeps its id, owner and deadline although the surface is gone. That state then names widgets the user can no longer see. Dismissing a surface should also end a shown tooltip inside it, with its node hidden, and cancel a pending one inside it. Tooltips outside the surface, and the result reported to callers, should stay as they are.

The problem sits in dismissCanvasWidgetSurfaceAtIndex. After it hides the node, it looks at the tooltip fields only inside a test for node.widget.kind == WidgetKind::tooltip, and then only compares tooltipShownId and tooltipPendingId with the id of the dismissed node. For a dialog, drawer, sheet, popover or menu that whole block is skipped. Focus, hover, press and the hover chain are treated differently: each of those ids is tested with idInside, so an id anywhere below the surface is repaired.

The tooltip binding is therefore the one piece of interaction state in this function that can keep pointing into a hidden subtree. A stale shown binding leaves tooltipShownId, tooltipShownOwnerId, tooltipTravelDeadlineNs and tooltipShownByFocus describing a tooltip that went away with its surface. A stale pending binding is probably worse, because tooltipPendingDeadlineNs keeps running, and whatever code serves that deadline would then show a tooltip whose owner is no longer on screen. I still have to check what that code does with a hidden ancestor, but the state should not depend on its caution.

Take a dialog at node 2 with id 10, a button at node 3 with id 11 whose parent is node 2, and a tooltip at node 4 with id 12 whose parent is node 3. The button has keyboard focus, tooltipShownId is 12 and tooltipShownOwnerId is 11. When node 2 is dismissed today, the kind is dialog, so the tooltip block does not run. Focus moves from 11 to the dialog's trigger, yet tooltipShownId is still 12, tooltipShownOwnerId is still 11, and node 4 keeps hidden at 0.

With the new lines, the same call asks which tooltip node the binding 12 names. The root is a dialog, so it does not answer for itself. The lookup then finds node 4, which is a tooltip, and the parent walk goes from 4 to 3 to 2 and meets the root. The shown binding is cleared, node 4 gets hidden set to 1, and focus moves to the trigger exactly as before. If 12 is the pending id instead, its owner id and deadline go to 0 and nothing is shown later.

I decide by the tooltip's own node and not by its owner. An anchored tooltip probably hangs from its trigger or from the trigger's parent, so for a widget below the surface the tooltip's node lies inside the surface as well. Testing the node also means that a binding is dropped only when the thing it would show is really gone. A tooltip elsewhere in the view, say id 20 under an unrelated root, fails the parent walk, and its binding is left alone.

The direct dismissal of a tooltip must keep its present result. Today the dismissed node's id is compared with the binding without any lookup, so it matches even if an earlier node happens to carry the same id. A plain lookup by id would pick that earlier node and could miss. That is why boundTooltip lets the root answer first when it is a tooltip with the requested id, and only then searches the list. Every case that clears a binding today still clears it.

Below the root I also require the node found to be a tooltip. With a duplicated id, the first match could be an ordinary widget, and setting its hidden flag would be wrong. In that odd case the binding stays as it is today, which is the cautious outcome, because the code has no reliable way to tell which node the binding means.

Hiding the nested tooltip node is a deliberate part of this. When a tooltip is dismissed directly, the flag and the binding already change together: hidden becomes 1 and the ids become 0. If I cleared only the binding for a nested tooltip, its node would claim to be visible while nothing recorded it as shown. For the pending case I leave the node's flag alone, since cancelling the wait is all that is needed there.

The order inside the function matters in two places. The owner id has to be compared with focusVisibleWidgetId before it is cleared, because that comparison decides whether focusFromKeyboard is dropped. The tooltip step also runs before the focus repair, as it does today. In the dialog example the button is both owner and focus-visible widget, so the flag is dropped first, and the focus repair then moves both focus ids to the trigger and sets the same flag to false again. The two steps agree.

A smaller route would be to add two more tests with idInside next to the existing tooltip block. That would leave the function with two overlapping rules for the same fields and make a long body longer. I prefer to split the body into steps, one each for the shown tooltip, the pending tooltip, focus, the pointer and the hover chain. The dismissal itself then reads as a short sequence: check, measure, hide, repair, recollect.

These steps all need the node list and the surface's index together, so I put both into SurfaceSubtree and turn nodeInside and idInside into its members. The parent walk is the same loop as before, including the rule that a node counts as inside itself, and id 0 still lies inside nothing. The struct holds a span over the live list, which is safe here because the steps write flags and ids but neither add nor move nodes.

Clearing the tooltip fields on every dismissal would be shorter still, but it is wrong. Closing a menu by pressing outside it should not end a tooltip that belongs to another part of the view. Callers reach this function from the pointer, focus and automation code, so a blanket reset would show up in several unrelated interactions. Walking from the tooltip's node keeps the effect within the surface.

The result stays the same: widgetId is the id of the dismissed surface, and dirty is still computed before anything is hidden, from the surface's own index and frame. The declared contract describes that rectangle as what the node itself shows, so I do not widen it for a nested tooltip. An index out of range or a node that is already hidden still returns an empty dismissal before any state is touched. The recollection through noteCanvasWidgetNodesChanged still comes last, so it sees the nested tooltip as hidden too, and an error from it is still returned after the repairs.

A test should dismiss a dialog whose button owns the shown tooltip, and expect the four shown fields cleared, the tooltip node hidden, and focus on the trigger. A second case should do the same with a pending tooltip and expect its three fields at 0. A third should keep a tooltip outside the surface and expect its binding and its node untouched. Direct dismissal of a shown and of a pending tooltip should stay pinned, because the root rule exists for exactly those calls. The hover chain deserves one check as well: with ids A, B and C and only B inside, A and C must remain in that order.

@@ -1,7 +1,8 @@
 /*
  * Hides anchored surfaces in the view's node list and repairs the interaction state that pointed
- * into them. The Escape and focus-departure functions only choose a node index;
- * dismissCanvasWidgetSurfaceAtIndex is the one place here that changes the view. The lookups rely
+ * into them, a tooltip binding included. The Escape and focus-departure functions only choose a
+ * node index; dismissCanvasWidgetSurfaceAtIndex, through the repair steps defined just before it,
+ * is the one place here that changes the view. The lookups rely
  * on the list's order: a parent comes before its children, and a subtree is the run of deeper
  * nodes that follows its root. Widgets are found by id and the first match counts, while the tree
  * walks use indices.
@@ -37,20 +38,37 @@
   return static_cast<size_t>(nodes[i].parent);
 }
 
-// A node counts as inside itself, so focus or hover on the surface's own node is repaired as well.
-bool nodeInside(Nodes nodes, size_t node, size_t surface) noexcept {
-  for (std::optional<size_t> at = node; at; at = parentOf(nodes, *at)) {
-    if (*at == surface) return true;
-  }
-  return false;
-}
-
-// Id 0 and an id with no node are inside nothing, so callers can pass interaction ids without
-// checking them first.
-bool idInside(Nodes nodes, uint64_t id, size_t surface) noexcept {
-  const auto at = locate(nodes, id);
-  return at && nodeInside(nodes, *at, surface);
-}
+// What a dismissal takes away: the surface's node and everything below it. `nodes` is a view of the
+// live list, so no node may be added or moved while one of these is in use.
+struct SurfaceSubtree {
+  Nodes nodes;
+  size_t root = 0;
+
+  // A node counts as inside itself, so focus or hover on the surface's own node is repaired as well.
+  bool holdsNode(size_t node) const noexcept {
+    for (std::optional<size_t> at = node; at; at = parentOf(nodes, *at)) {
+      if (*at == root) return true;
+    }
+    return false;
+  }
+
+  // Id 0 and an id with no node are inside nothing, so callers can pass interaction ids without
+  // checking them first.
+  bool holdsId(uint64_t id) const noexcept {
+    const auto at = locate(nodes, id);
+    return at && holdsNode(*at);
+  }
+
+  // The node of the tooltip that a binding to `id` names, if it goes with the surface. A tooltip
+  // dismissed itself answers first, even when an earlier node carries the same id.
+  std::optional<size_t> boundTooltip(uint64_t id) const noexcept {
+    const Widget& own = nodes[root].widget;
+    if (own.kind == WidgetKind::tooltip && own.id == id) return root;
+    const auto at = locate(nodes, id);
+    if (!at || nodes[*at].widget.kind != WidgetKind::tooltip || !holdsNode(*at)) return std::nullopt;
+    return at;
+  }
+};
 
 bool openSurface(const WidgetLayoutNode& n) noexcept {
   return canvasWidgetSurfaceKind(n.widget.kind) && n.widget.hidden == 0;
@@ -101,60 +119,87 @@
   return kind == WidgetKind::menu || kind == WidgetKind::context_menu;
 }
 
+namespace {
+
+// Ends the shown tooltip when it is the surface or lies inside it. Its node is hidden together with
+// the binding, so that no tooltip node counts as open without being the shown one.
+void releaseShownTooltip(CanvasWidgetState& w, const SurfaceSubtree& gone) noexcept {
+  const auto tip = gone.boundTooltip(w.tooltipShownId);
+  if (!tip) return;
+  w.layoutNodes[*tip].widget.hidden = 1;
+  // The owner id must be compared before it is cleared below. The owner loses only the keyboard
+  // flag here; repairFocus deals with an owner that is itself inside the surface.
+  if (w.focusVisibleWidgetId != 0 && w.focusVisibleWidgetId == w.tooltipShownOwnerId) w.focusFromKeyboard = false;
+  w.tooltipShownId = 0;
+  w.tooltipShownOwnerId = 0;
+  w.tooltipTravelDeadlineNs = 0;
+  w.tooltipShownByFocus = false;
+}
+
+// Cancels the pending tooltip when it is the surface or lies inside it, so that its deadline does
+// not outlive the surface.
+void releasePendingTooltip(CanvasWidgetState& w, const SurfaceSubtree& gone) noexcept {
+  if (!gone.boundTooltip(w.tooltipPendingId)) return;
+  w.tooltipPendingId = 0;
+  w.tooltipPendingOwnerId = 0;
+  w.tooltipPendingDeadlineNs = 0;
+}
+
+void repairFocus(CanvasWidgetState& w, const SurfaceSubtree& gone) noexcept {
+  // When focus is inside, it moves to the trigger together with the focus-visible id, or both
+  // become 0 if no trigger is found.
+  if (gone.holdsId(w.focusedWidgetId)) {
+    const uint64_t trigger = canvasWidgetAnchorTriggerFocusId(gone.nodes, gone.root).value_or(0);
+    w.focusedWidgetId = trigger;
+    w.focusVisibleWidgetId = trigger;
+    w.focusFromKeyboard = false;
+  }
+  // Covers a focus-visible id that still lies inside the surface, for instance when focus itself
+  // was elsewhere.
+  if (gone.holdsId(w.focusVisibleWidgetId)) {
+    w.focusVisibleWidgetId = 0;
+    w.focusFromKeyboard = false;
+  }
+}
+
+// Hover inside the surface ends with the default cursor; a press inside it is forgotten.
+void repairPointer(CanvasWidgetState& w, const SurfaceSubtree& gone) noexcept {
+  if (gone.holdsId(w.hoveredWidgetId)) {
+    w.hoveredWidgetId = 0;
+    w.cursor = 0;
+  }
+  if (gone.holdsId(w.pressedWidgetId)) w.pressedWidgetId = 0;
+}
+
+void repairHoverChain(CanvasWidgetState& w, const SurfaceSubtree& gone) noexcept {
+  // Compacts the chain in place. `kept` never passes `k`, so no unread id is overwritten and the
+  // order stays: A, B, C with B inside the surface becomes A, C.
+  size_t kept = 0;
+  for (size_t k = 0; k < w.hoverChain.size(); ++k) {
+    const uint64_t chained = w.hoverChain[k];
+    if (!gone.holdsId(chained)) w.hoverChain[kept++] = chained;
+  }
+  while (w.hoverChain.size() > kept) w.hoverChain.popBack();
+}
+
+}  // namespace
+
 Dismissal dismissCanvasWidgetSurfaceAtIndex(view::RuntimeView& v, size_t index) noexcept {
   auto& w = v.widgets;
   if (index >= w.layoutNodes.size() || w.layoutNodes[index].widget.hidden != 0) return CanvasWidgetSurfaceDismissal{};
   const Rect frame = w.layoutNodes[index].frame;
   const uint64_t id = w.layoutNodes[index].widget.id;
   const Rect dirty = canvasWidgetDirtyBounds(v, index, frame).value_or(frame);
-  WidgetLayoutNode& node = w.layoutNodes[index];
-  node.widget.hidden = 1;
-
-  if (node.widget.kind == WidgetKind::tooltip) {
-    if (w.tooltipShownId == id) {
-      // The owner id must be compared before it is cleared below. The owner keeps its place as the
-      // focus-visible widget and loses only the keyboard flag.
-      if (w.focusVisibleWidgetId != 0 && w.focusVisibleWidgetId == w.tooltipShownOwnerId) w.focusFromKeyboard = false;
-      w.tooltipShownId = 0;
-      w.tooltipShownOwnerId = 0;
-      w.tooltipTravelDeadlineNs = 0;
-      w.tooltipShownByFocus = false;
-    }
-    if (w.tooltipPendingId == id) {
-      w.tooltipPendingId = 0;
-      w.tooltipPendingOwnerId = 0;
-      w.tooltipPendingDeadlineNs = 0;
-    }
-  }
-
-  const Nodes nodes = w.layoutNodes.span();
-  // When focus is inside, it moves to the trigger together with the focus-visible id, or both
-  // become 0 if no trigger is found.
-  if (idInside(nodes, w.focusedWidgetId, index)) {
-    const uint64_t trigger = canvasWidgetAnchorTriggerFocusId(nodes, index).value_or(0);
-    w.focusedWidgetId = trigger;
-    w.focusVisibleWidgetId = trigger;
-    w.focusFromKeyboard = false;
-  }
-  // Covers a focus-visible id that still lies inside the surface, for instance when focus itself
-  // was elsewhere.
-  if (idInside(nodes, w.focusVisibleWidgetId, index)) {
-    w.focusVisibleWidgetId = 0;
-    w.focusFromKeyboard = false;
-  }
-  if (idInside(nodes, w.hoveredWidgetId, index)) {
-    w.hoveredWidgetId = 0;
-    w.cursor = 0;
-  }
-  if (idInside(nodes, w.pressedWidgetId, index)) w.pressedWidgetId = 0;
-  // Compacts the chain in place. `kept` never passes `k`, so no unread id is overwritten and the
-  // order stays: A, B, C with B inside the surface becomes A, C.
-  size_t kept = 0;
-  for (size_t k = 0; k < w.hoverChain.size(); ++k) {
-    const uint64_t chained = w.hoverChain[k];
-    if (!idInside(nodes, chained, index)) w.hoverChain[kept++] = chained;
-  }
-  while (w.hoverChain.size() > kept) w.hoverChain.popBack();
+  w.layoutNodes[index].widget.hidden = 1;
+
+  // The tooltips come before focus: the shown one's owner is compared with the focus-visible id
+  // that repairFocus may change.
+  const SurfaceSubtree gone{w.layoutNodes.span(), index};
+  releaseShownTooltip(w, gone);
+  releasePendingTooltip(w, gone);
+  repairFocus(w, gone);
+  repairPointer(w, gone);
+  repairHoverChain(w, gone);
 
   VORLIN_TRY(view_widget_scroll::noteCanvasWidgetNodesChanged(v));
   return CanvasWidgetSurfaceDismissal{.widgetId = id, .dirty = dirty, .present = true};
